TCliWindow spells out the same knowledge more than once. FieldText and SetFieldText each carry their own table of where a field is kept, and Finish repeats its test for which grid rows hold a message in three separate loops. If one copy changes without the others, a field could be written to one place and read from another, or Positions could fall out of step with Grid. Please restructure this so that the storage of the input fields and the choice of message rows are each stated once. What callers get must stay exactly as it is.

FieldText and SetFieldText are two switches over the same TField values. One returns Settings_.Values[1] for fdValue2 and the other assigns to Settings_.Values[1] for fdValue2, and the same pairing holds for the other value fields, the expression, the repeat count and the letters. The two tables agree today, but only because someone has kept them in agreement by hand. They do not even list the fields in the same order, so comparing them by eye takes some care.

The compiler helps only partly here. A switch that omits an enumerator can draw a warning, but a switch that names the wrong slot cannot. If SetFieldText stored fdValue2 in Values[2] while FieldText still read Values[1], everything would compile, and a field marked as failed would simply not read back. I want that pairing to be impossible to break, so the mapping from field to string has to exist in one place.

Finish has the same weakness in another form. Its first loop walks the rows from 1 to decide whether any of them is non-empty, a second loop walks them again to fill Outcome_.Grid, and a third walks them to fill Outcome_.Positions. All three repeat the start at row 1 and the test on Grid_[row].empty(). The comment above the last loop has to say that the rows are filtered as for Grid so that the two lists stay in step, which shows that this agreement is a requirement that the code does not enforce.

For the fields, I add a function in an unnamed namespace that takes the settings, the expression and a TField, and returns a pointer to the string that holds the field. A member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this file has any use for it. A free function can be given Settings_ and Expression_ as arguments, so it needs no special access to the class.

The function has to serve a const reader and a non-const writer. I make it a template over the settings type and the text type: inside FieldText both members are const, so it yields a pointer to const std::string, and inside SetFieldText it yields a pointer that can be assigned through. The alternatives are two overloads, which would bring back the duplicate table, or a const_cast, which would give up a check that the template keeps at no cost.

The answer stays out of this mapping. It lives in Outcome_.Answer, which is an optional, and the two directions treat it differently: reading an unset answer gives "0", while the outcome keeps it absent. A pointer to a string cannot express that without creating the answer on a read. So both functions handle fdAnswer before they look up a slot, and the lookup returns null for it. The explicit case also keeps the switch complete, so a new enumerator can still draw the compiler's warning.

For the grid, I compute the indices of the message rows once, top to bottom, in a std::vector of std::size_t. Whether there is a listing is then just whether that vector is non-empty, and both output lists iterate over the same indices. I considered filling Grid and Positions together in one loop, but Positions depends on how the command ended as well as on the rows, so that loop would need a condition inside it. Sharing the indices keeps the two steps separate and still ties them to one choice of rows.

Take a grid with the title in row 0, "Unknown Symbol" in row 1, nothing in row 2 and "Factor expected" in row 3. At present the first loop sets listed to true, Grid receives the title and the two messages, and the Positions loop, when it runs, pushes ParseErrors.Positions[1] and ParseErrors.Positions[3]. With the shared choice the indices are 1 and 3, listed is true, Grid receives the same three strings, and the same two positions are pushed in the same order.

With only a title, the present loop leaves listed false and Grid stays empty. The new index vector is empty in that case, so listed is false again and the title is not copied. I keep the name listed and its meaning, so the condition that guards the Grid block reads as it does now.

For the fields, SetFieldText(fdValue2, "Error") now writes Settings_.Values[1], and FieldText(fdValue2) then returns "Error"; the lookup selects that same string for both calls. A fresh window asked for fdAnswer returns "0" before and after, and Outcome_.Answer remains without a value. A TField value outside the enumerators reads as an empty string and is ignored on a write today. The null pointer preserves both results.

The cost is negligible. Finish builds one small vector, and the session calls Finish for an expression line rather than inside an evaluation. The index type is std::size_t, as in the present loops, so Grid_ and ParseErrors.Positions are indexed as before. I include the standard headers for the array, the size type and the vector directly, because the new helpers name all three.

Since nothing observable should move, tests should pin the behaviour that the old copies shared. One should set each field to a distinct text and read them all back, which would expose any two fields sharing a slot. Another should check that an unset answer reads "0" yet is absent from the outcome, while an answer explicitly set to "0" is present. For Finish, the useful cases are a title alone, and a parse failure with a gap between two message rows, where Positions must hold exactly one entry fewer than Grid.

@@ -6,12 +6,43 @@
  */
 #include "CliWindow.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ParseErrors.h"
 #include "ProgressLine.h"
 
 namespace veltrix {
+
+namespace {
+
+// The one table of where an input field is kept, for reading and writing alike: both types are
+// deduced const in a const member. Null for the answer, which belongs to the outcome.
+template <typename TSettings, typename TText>
+TText* InputField(TSettings& settings, TText& expression, TField field) {
+  switch (field) {
+    case TField::fdExpression: return &expression;
+    case TField::fdValue1: return &settings.Values[0];
+    case TField::fdValue2: return &settings.Values[1];
+    case TField::fdValue3: return &settings.Values[2];
+    case TField::fdAnswer: return nullptr;
+    case TField::fdRepeatCount: return &settings.Times;
+    case TField::fdLetters: return &settings.Letters;
+  }
+  return nullptr;
+}
+
+// The rows below the title that hold text, from the top.
+std::vector<std::size_t> MessageRows(const std::array<std::string, GridMessageRows + 1>& grid) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 1; row < grid.size(); ++row)
+    if (!grid[row].empty()) rows.push_back(row);
+  return rows;
+}
+
+}  // namespace
 
 TCliWindow::TCliWindow(const TCliSettings& settings, std::string expression,
                        TOutputWriter& writer, TProgressLine* progress)
@@ -19,29 +50,19 @@
       Progress_(progress) {}
 
 std::string TCliWindow::FieldText(TField field) const {
-  switch (field) {
-    case TField::fdExpression: return Expression_;
-    case TField::fdValue1: return Settings_.Values[0];
-    case TField::fdValue2: return Settings_.Values[1];
-    case TField::fdValue3: return Settings_.Values[2];
-    // Until an answer is set the field reads "0", but the outcome keeps it as absent.
-    case TField::fdAnswer: return Outcome_.Answer.value_or("0");
-    case TField::fdRepeatCount: return Settings_.Times;
-    case TField::fdLetters: return Settings_.Letters;
-  }
-  return "";
+  // Until an answer is set the field reads "0", but the outcome keeps it as absent.
+  if (field == TField::fdAnswer) return Outcome_.Answer.value_or("0");
+  const std::string* input = InputField(Settings_, Expression_, field);
+  return input != nullptr ? *input : std::string();
 }
 
 void TCliWindow::SetFieldText(TField field, const std::string& text) {
-  switch (field) {
-    case TField::fdValue1: Settings_.Values[0] = text; break;
-    case TField::fdValue2: Settings_.Values[1] = text; break;
-    case TField::fdValue3: Settings_.Values[2] = text; break;
-    case TField::fdAnswer: Outcome_.Answer = text; break;
-    case TField::fdRepeatCount: Settings_.Times = text; break;
-    case TField::fdExpression: Expression_ = text; break;
-    case TField::fdLetters: Settings_.Letters = text; break;
+  if (field == TField::fdAnswer) {
+    Outcome_.Answer = text;
+    return;
   }
+  std::string* input = InputField(Settings_, Expression_, field);
+  if (input != nullptr) *input = text;
 }
 
 void TCliWindow::SetGridRow(int row, const std::string& text) {
@@ -83,13 +104,12 @@
 
 TLineOutcome TCliWindow::Finish() {
   if (Progress_ != nullptr) Progress_->Erase();
-  bool listed = false;
+  const std::vector<std::size_t> rows = MessageRows(Grid_);
   // A title alone does not count as a listing, so Grid then stays empty.
-  for (std::size_t row = 1; row < Grid_.size(); ++row) listed = listed || !Grid_[row].empty();
+  const bool listed = !rows.empty();
   if (listed) {
     Outcome_.Grid.push_back(Grid_[0]);
-    for (std::size_t row = 1; row < Grid_.size(); ++row)
-      if (!Grid_[row].empty()) Outcome_.Grid.push_back(Grid_[row]);
+    for (const std::size_t row : rows) Outcome_.Grid.push_back(Grid_[row]);
   }
   Outcome_.Outcome = Ended_;
   Outcome_.Status = ExitStatus(Ended_);
@@ -100,8 +120,7 @@
     // filled, Grid holds the title and two messages, and Positions two entries. ParseErrors is
     // shared, so another parse before this point would replace the positions.
     Outcome_.Positions.emplace();
-    for (std::size_t row = 1; row < Grid_.size(); ++row)
-      if (!Grid_[row].empty()) Outcome_.Positions->push_back(ParseErrors.Positions[row]);
+    for (const std::size_t row : rows) Outcome_.Positions->push_back(ParseErrors.Positions[row]);
   }
   return std::move(Outcome_);
 }
